The office benchmark measures one cold pass and one warm pass, and the number of warm passes is fixed. A single warm measurement can be thrown off by whatever else the machine is doing, so two runs are hard to compare. I want to give the number of warm passes as an optional second argument after the presentation. With more than one, the output should end with the median, fastest and slowest time of each stage and of the total, taken over the warm passes that succeeded. A count below 1 should be refused with a usage message. Without the argument, the benchmark should measure as it does today.

The loop runs over the two literals "cold" and "warm", so the program opens the presentation exactly twice. The first pass pays for starting the display and the office, and the second can use the connection that is already there. That makes the warm figures the ones worth comparing between two builds of the engine, yet there is one sample of them. If something else keeps the machine busy during that pass, the printed time is simply wrong, and nothing in the output shows it.

The number of warm passes therefore becomes a second positional argument, after the presentation, with 1 as its default. The loop counts from 0 to `warmPasses`, where run 0 is the cold pass and every later run is a warm one. `pass` keeps its name and its two values, so the lines that print it need no change. With the default, the loop makes the same two passes in the same order. The comment above the loop speaks of both passes and of the second one, which is no longer right for a longer run, so it has to be reworded. The reason it gives for calling `ExitEngine` after the loop still holds.

For the summary I prefer the median to the mean, because one disturbed pass pulls a mean along but hardly moves a median. Take three warm totals of 700, 1500 and 720 ms. Today the run ends after the first warm pass, so 700 is all I learn, and had the disturbed pass come first it would have been 1500. With a count of 3, the sorted values are 700, 720 and 1500, so the summary gives 720.0 ms with a range of 700.0 to 1500.0 ms. The mean would be about 973 ms, which describes none of the three passes. For an even count, the median is the mean of the two middle values: 700, 800, 900 and 1500 give 850.0 ms. The fastest and slowest times stand beside the median so that a wide spread is easy to notice.

The cold pass stays out of the summary, because its connect time includes starting the display and the office. A failed warm pass stays out as well. Its stages were probably cut short where the opening stopped, so its small or zero times would look like a fast pass. The summary's heading says how many of the requested warm passes succeeded, which keeps a shortened sample from passing as a full one. If none succeeded, the heading stands alone, and that also protects `printSpread`, which reads the first and last element and must not get an empty vector.

`atoi` is enough for reading the argument: a word without leading digits gives 0, and 0 or a negative number is refused by the same test. The refusal prints the usage line to `stderr` and returns 2, the value the program already uses when the set-up fails. I place the check before the temporary folder is created, so a mistyped count leaves nothing behind in the temporary directory. A second argument was ignored until now, so a caller who passes something meaningless there will notice the difference.

I collect the times in one vector per stage rather than keeping whole `Timings` records. The total is measured in this program and is not a member of `Timings`, so separate vectors let `printSpread` treat it like the other stages. The function takes its vector by value because it sorts it. Its format pads the stage name so that the medians line up with the figures printed for each pass.

A check should pin down three runs. Without a second argument there is one cold and one warm pass and no summary. With 3 there are three warm passes, followed by a heading and five summary lines if at least one of them succeeds. With 0 there is the usage line and exit status 2, before the engine starts. The arithmetic of the median is worth checking by hand against the printed passes, once for an odd count and once for an even one.

@@ -1,6 +1,7 @@
 // Prints where the time goes when the office opens and analyses a large presentation: the
 // connection cold (display and office started) and warm, the opening, the analysis and the
-// slide pictures, in total and per slide.
+// slide pictures, in total and per slide. Arguments: [presentation] [warm passes]; several warm
+// passes end with a summary of their times.
 #include "base/Engine.h"
 #include "base/EngineLog.h"
 #include "base/PptObjects.h"
@@ -8,17 +9,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
+#include <vector>
 
 using namespace rendorix;
+
+// A summary line: the median of a stage's times, then the fastest and the slowest. `times` must
+// not be empty.
+static void printSpread(const char* stage, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-9s %8.1f ms  (%.1f to %.1f ms)\n", stage, median, times.front(), times.back());
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string deck =
         argc > 1 ? argv[1] : std::string(HALVORAN_TESTDECKS) + "/23884_defense_FINAL_OOimport_edit.ppt";
+    const int warmPasses = argc > 2 ? atoi(argv[2]) : 1;
+    if (warmPasses < 1) {
+        std::fprintf(stderr, "usage: %s [presentation] [warm passes, at least 1]\n", argv[0]);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "office-bench-XXXXXX").string();
     const std::filesystem::path work = mkdtemp(pattern.data());
     // Set before InitEngine, so that the override is in place when the engine starts.
@@ -29,9 +46,13 @@
     copyText(g_para().szTempPath, work.string());
     auto& console = PptConsole::instance();
 
-    // Both passes use the same console, and ExitEngine comes only after the loop, so the second
-    // pass can use the connection that the first one set up.
-    for (const char* pass : {"cold", "warm"}) {
+    struct {
+        std::vector<double> connect, open, analyse, pictures, total;
+    } warm;
+    // All passes use the same console, and ExitEngine comes only after the loop, so the warm
+    // passes can use the connection that the cold one set up.
+    for (int run = 0; run <= warmPasses; ++run) {
+        const char* pass = run == 0 ? "cold" : "warm";
         std::u16string path = toUtf16(deck);
         TPowerPoint* ppt = AddPowerPoint(path.c_str());
         // A new presentation is added at the end of the list, so its index is the count less one:
@@ -56,8 +77,27 @@
         std::printf("  pictures  %8.1f ms  (%6.1f ms a slide, %dx%d)\n", t.pictures, t.pictures / n,
                     g_para().nWidthSlide, g_para().nHeightSlide);
         std::printf("  total     %8.1f ms\n", total);
+        // A failed pass may lack whole stages, and its short times would pass for fast ones.
+        if (run > 0 && ok) {
+            warm.connect.push_back(t.connect);
+            warm.open.push_back(t.open);
+            warm.analyse.push_back(t.analyse);
+            warm.pictures.push_back(t.pictures);
+            warm.total.push_back(total);
+        }
         // Takes this pass's entry out, so the next pass does not add a second one beside it.
         RemovePowerPoint();
+    }
+    if (warmPasses > 1) {
+        std::printf("warm passes, median (fastest to slowest): %d of %d ok\n", int(warm.total.size()),
+                    warmPasses);
+        if (!warm.total.empty()) {
+            printSpread("connect", warm.connect);
+            printSpread("open", warm.open);
+            printSpread("analyse", warm.analyse);
+            printSpread("pictures", warm.pictures);
+            printSpread("total", warm.total);
+        }
     }
     ExitEngine();
     std::filesystem::remove_all(work);
